Operations put off until the next restart can be waiting in the "[rename]" section of wininit.ini, on older systems and on NT systems that still have wininit.exe in the Windows folder. `CleanPendingOperations` only looks at the registry queue. A move or deletion left in wininit.ini by an earlier run can therefore still overwrite or delete a file that was just installed, or bring back one that was just removed. On those systems the cleanup should apply the same rule to wininit.ini, including the install log lines, and leave the rest of that file as it is.

`CleanPendingOperations` starts by opening the Session Manager key, and everything it does afterwards depends on that key. The restart queue has a second home, though. According to the header, older systems, and NT systems that refuse the delayed move while wininit.exe still exists, read the "[rename]" section of wininit.ini at start-up. This code adds lines to that section when it queues work there, but the cleanup does not take any of them off again. That is the whole cause: the two halves of the job do not cover the same storage.

The consequence is easiest to see with an example. Suppose wininit.ini holds "[rename]", then `C:\App\a.dll=C:\App\a.tmp`, then `NUL=C:\Old\b.dll`, and the installer has just written `C:\App\a.dll`. Today the file comes out of the cleanup with all three lines, so the next restart moves the stale a.tmp over the new a.dll. With the new behaviour the a.dll line goes, a.tmp is sent to the Recycle Bin as an orphaned source, and the file keeps "[rename]" and the b.dll deletion.

I want the rule itself to stay where it is. `DropPendingOperations` already decides which moves and deletions go, names the orphaned sources and produces the log text. It works on `PendingRename` pairs, so I only need to turn a "target=source" line into such a pair. `ParseWininitLine` does that: it converts both halves from the ANSI code page to UTF-16, and it maps the target "NUL", in any case, to the empty target that means a deletion.

One way would be to read the whole section into a vector, filter it once and write the section back, as the registry side does. An ini file, however, can also hold comments, other sections and lines that are not operations, and rebuilding it from pairs would lose or reorder them. I prefer to walk the file line by line and give each operation to `DropPendingOperations` as a queue of one. The documented rule looks at one operation at a time, so the verdict should be the same, and each line that stays is copied byte for byte with its own line break.

The parser must not turn a malformed line into a deletion. In `PendingRename` an empty target means "delete the source", so a line such as `=C:\App\a.dll` would be read as a deletion if I simply copied both halves. The same would happen if the conversion of a target failed, because a failed conversion gives empty text. I therefore accept a line only when the source is not empty and the target is either "NUL" or not empty. Anything else stays in the file. A line is split at its first "=", so a target path that itself contains "=" is not recognised as that path.

Section tracking is equally simple. A trimmed line that starts with "[" either opens the rename section, compared without regard to case against `kWininitRenameSection`, or ends it. Lines outside the section are copied unchanged even if they look like "target=source". A last line without a line break is handled by taking the end of the content as its end.

The cleanup should touch wininit.ini only where the system would act on it. `ReadsWininitFile` answers that with `!IsNT() || HasWininit()`, which follows the header's description of who reads the file. On an NT system without wininit.exe in the Windows folder, the new part returns at once, so neither the file nor the log changes there. A wininit.ini that is missing or cannot be read also ends the work quietly.

The registry part has early returns, for instance when the key does not open, and those must not skip the ini file. I keep its body as it is under the name `CleanRegistryQueue`, put the new work into `CleanWininitQueue`, and let `CleanPendingOperations` call them in that order. Its signature stays the same, and the installer and the uninstaller, which both call it with their own file sets, need no change.

For the log, the registry part writes a blank line and its text in install mode, and I follow that form. The ini part writes its block only when at least one line was dropped and the file was written successfully, so the log does not claim a removal that failed. The orphaned sources are deleted before the write. If the write then fails, the line that remains has nothing left to move, which is still the harmless outcome. In uninstall mode nothing is logged.

A test should pin down the example above, a deletion whose source is in the set, and a matching line in another section that must survive. It should also check that `=C:\App\a.dll` stays and that a file without any match is not rewritten. Since the path comes from the Windows folder, such a test probably has to save and restore a real wininit.ini, and on NT it needs a wininit.exe there.

@@ -32,6 +32,10 @@
 // Systems that still run wininit.exe at start-up also read wininit.ini.
 bool HasWininit() { return GetFileAttributesW(Wide(WindowsFile(u"wininit.exe").w_str())) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether this system carries out what wininit.ini asks for: the 9x family
+// always, NT only while wininit.exe is there.
+bool ReadsWininitFile() { return !IsNT() || HasWininit(); }
+
 // MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT; a null target deletes.
 // Looked up, as systems of the 9x family lack it. False with the system's
 // error, or ERROR_CALL_NOT_IMPLEMENTED when there is no such function.
@@ -55,6 +59,22 @@
   const String target_text = target ? Utf16ToAnsi(*target) : String(kWininitDeleteTarget);
   AddWininitRename(&content, target_text, Utf16ToAnsi(source));
   return WriteWholeFile(file.w_str(), content.c_str(), content.length()) == kFileOk;
+}
+
+// Reads a "target=source" line of wininit.ini as a queued operation; false
+// when the line is not one.
+bool ParseWininitLine(const String& line, PendingRename* operation) {
+  const int32_t separator = line.Find('=');
+  if (separator < 0) return false;
+  String target(line.c_str(), separator);
+  String source(line.c_str() + separator + 1);
+  target.Trim();
+  source.Trim();
+  operation->source = AnsiToUtf16(source);
+  if (target.EqualsNoCase(kWininitDeleteTarget)) return !operation->source.empty();
+  // An empty target would turn the line into a deletion.
+  operation->target = AnsiToUtf16(target);
+  return !operation->source.empty() && !operation->target.empty();
 }
 
 bool AtRestart(const String& given_source, const String* given_target) {
@@ -106,9 +126,8 @@
   key.WriteValue(kPendingRenamesValue, kRegMultiSz, data.c_str(), static_cast<uint32_t>(data.length()), 0);
 }
 
-}  // namespace
-
-void CleanPendingOperations(Journal& journal, const FileSet& files, PendingCleanupMode mode) {
+// The cleanup of the registry queue.
+void CleanRegistryQueue(Journal& journal, const FileSet& files, PendingCleanupMode mode) {
   RegistryKey key;
   if (!key.Open(RegRoot::kLocalMachine, kSessionManagerKey, kRegOpenOnly | kRegNoStack, KEY_READ | KEY_SET_VALUE,
                 kSessionManagerView)) {
@@ -124,3 +143,44 @@
     LogTextW(journal, cleanup.log);
   }
 }
+
+// The same for the "[rename]" section of wininit.ini. Each line is judged as
+// a queue of its own, so the lines that stay keep their text and order.
+void CleanWininitQueue(Journal& journal, const FileSet& files, PendingCleanupMode mode) {
+  if (!ReadsWininitFile()) return;
+  const String file = WindowsFile(u"wininit.ini");
+  String content;
+  if (ReadWholeFile(file.w_str(), content) != kFileOk) return;
+  String kept;
+  String log;
+  bool in_section = false;
+  for (int32_t start = 0, next = 0; start < content.length(); start = next) {
+    const int32_t line_break = content.Find('\n', start);
+    next = line_break < 0 ? content.length() : line_break + 1;
+    String line(content.c_str() + start, next - start);
+    line.Trim();
+    if (line.StartsWith("[")) in_section = line.EqualsNoCase(kWininitRenameSection);
+    Vector<PendingRename> pairs;
+    PendingCleanup cleanup;
+    if (in_section && ParseWininitLine(line, &pairs.Emplace())) cleanup = DropPendingOperations(&pairs, files);
+    if (!cleanup.changed) {
+      kept.Append(content.c_str() + start, next - start);
+      continue;
+    }
+    for (const String& orphan : cleanup.orphaned_sources) DeleteFile(orphan.w_str(), kDeleteToRecycleBin);
+    log.Append(cleanup.log);
+  }
+  if (kept.length() == content.length()) return;
+  if (WriteWholeFile(file.w_str(), kept.c_str(), kept.length()) != kFileOk) return;
+  if (mode == PendingCleanupMode::kInstall) {
+    LogTextW(journal, u"\r\n");
+    LogTextW(journal, log);
+  }
+}
+
+}  // namespace
+
+void CleanPendingOperations(Journal& journal, const FileSet& files, PendingCleanupMode mode) {
+  CleanRegistryQueue(journal, files, mode);
+  CleanWininitQueue(journal, files, mode);
+}
